When a newly named parent's moniker goes into "The Register", the update is refused if the file would then read differently. A norn's export file gets no such check. A moniker whose bytes disturb the search for the norn's record is written anyway and reported as Done, and later parent entries may no longer find that record. SetExportParent should answer ReadingWouldChange and leave the file untouched when, with the new moniker in place, the child's mother and father fields would no longer be found where they are now. Register updates should behave as before.

PatchParentField does the work for both kinds of file. It finds the field with `locate`, lets MakeParentPatch build the replacement bytes, and returns them for writing. Between those steps there is one safeguard, and it depends on the optional `registerField` argument. SetRegisterParent passes `kind` there, so ChangesOnlyTheField parses the content with the replacement in place and compares it with the content as it stands. SetExportParent passes no such argument, so the condition is false at once and the bytes go out unchecked. The comment above the condition says as much: export files are not re-read.

That gap matters because the record in an export file has no fixed position. LocateExportParentField is declared as finding the ten texts that end exactly where the first genome tag begins, with a first text 8 long. Without such a record it falls back to the first byte 8 after offset 82,000. The search therefore depends on the content, and a parent's moniker is part of that content. The moniker is raw bytes, so it can hold a sequence that the search takes for something else.

The clearest case is a moniker that contains the bytes of a genome tag. Once it is written into the father or mother field, the first tag in the file sits inside the record instead of behind it. The ten texts no longer end where the first tag begins, and the search either fails or takes the fallback. The write itself succeeds, so the user is told Done, yet the next parent entry for the same norn may be refused on a file that was sound before.

An ordinary example shows what has to stay the same. Take a field with DataOffset 41 and Length 8, and the moniker "30444b31". Today the replacement is those eight characters at offset 41, and it is returned directly. With the check, the same eight bytes are put into a copy, both parent fields are looked up in the original content and in the copy, and the two pairs of answers agree. The same replacement is then returned, so the file ends up with the same bytes as today.

Now take an export file of 5,000 bytes whose record is found by its genome tag, and a moniker that begins with that tag. Today the replacement is returned for writing as in the first example. With the check, the lookup in the original content gives a TextField. The lookup in the copy finds no record of the expected shape, and since the file is below the fallback's limit, it gives ExportTooSmall. The two answers differ, so the decision is ReadingWouldChange and nothing is written.

ReadingWouldChange is the right answer because it already means this for the register: the bytes fit, but the file would read differently afterwards. The alternatives are worse. ExportNoRecord would describe a file that does hold a record, and WriteFailed would suggest a disk problem. The callers already receive a WriteOutcome from SetExportParent, so no signature changes. The window's message for this value was probably worded with the register in mind, so its text still has to be checked for the export case.

ChangesOnlyTheField cannot be reused for export files, because it goes through ParseRegister, which reads a table of entries from the start of the file. An export file holds one norn's record somewhere among other data. The useful question there is whether the program's own lookup still gives the same answer. I therefore compare LocateExportParentField with itself, on the content before and after. This needs no second description of the export format here, and the check follows the locator if its rules ever change.

I compare the fields of both parents, not only the one being overwritten. A user who names the mother now may name the father later, and that second update relies on the same record being found. Comparing the whole FieldLookup also handles a field that could not be located to begin with. If the other parent's lookup gives FileEndsEarly both before and after, the answers are equal and the update is not refused for a defect it did not cause. TextField already has an equality operator, so the variant can be compared directly.

For the structure, I replace the optional ParentKind with a second callable, `readsTheSame`. Keeping the optional and adding a child moniker beside it would make the shared template aware of both file formats. With a callable, it knows only that each caller supplies a lookup and a matching check. The parameter has no default, so a future update of another file cannot skip the question unnoticed, which is how export files miss out today.

The copy with the replacement in place is needed by both checks, so I move its construction out of ChangesOnlyTheField into a small helper, WithPatch. PatchParentField holds the result in a local variable while the check runs. That keeps the lifetime rule intact: the parsed entries' texts are views into the copied bytes, and the copy outlives the call that uses them. ChangesOnlyTheField then receives the original content and the copy as spans, and its comparison of entries stays as it is.

The early exits keep their order. A lookup that fails still returns its own outcome, a field longer than the moniker still gives FieldTooLong, and an empty field still gives Done before any copy is made. The copy relies on the field lying within the content. The register path relies on this already, and it should hold for export files too, because RegisterTextReader returns no text that would pass the end of the bytes.

The extra cost is one copy of the export file and four lookups, all in memory and within the same open. That is small for an action a user triggers by naming a parent. Doing it inside the function handed to PatchFile also matters for correctness, since the content checked is then the content overwritten, with no second read in between. The opening comment says that the register alone is re-read, so it has to be corrected as well.

Tests should pin down three things. An export file whose record is found by its genome tag, given a moniker containing that tag, should give ReadingWouldChange and keep its content byte for byte, for the mother and for the father. An ordinary moniker should still give Done and change only the one field. On the register side, the existing expectations should hold unchanged, including the one for a moniker made of control bytes such as 8 and 5, because that path makes the same comparison as before.

@@ -1,11 +1,12 @@
 /*
  * Writes a newly named parent's moniker over one parent-moniker field, in place, in "The Register"
  * or in a norn's export file. SetRegisterParent and SetExportParent build the file's path and hand
- * PatchParentField a lookup bound to the child's moniker and the parent kind. Within one
- * GameFiles::PatchFile call, the lookup finds the field in the file's content, MakeParentPatch
- * turns it into a BytePatch, and for the register only ChangesOnlyTheField re-reads the patched
- * bytes before the patch is returned for writing. Every failure comes back as a WriteOutcome, and
- * nothing is written.
+ * PatchParentField a lookup bound to the child's moniker and the parent kind, and a check of the
+ * patched content. Within one GameFiles::PatchFile call, the lookup finds the field in the file's
+ * content, MakeParentPatch turns it into a BytePatch, and the check re-reads the patched bytes
+ * before the patch is returned for writing: ChangesOnlyTheField for the register,
+ * FindsTheSameFields for an export file. Every failure comes back as a WriteOutcome, and nothing
+ * is written.
  */
 #include "core/data/ParentUpdate.h"
 
@@ -25,17 +26,23 @@
 
 constexpr std::size_t LongestFileName = 255;
 
+// The content as it would be with the patch in place. A copy, since the content
+// is a read-only view.
+Bytes WithPatch(std::span<const std::uint8_t> bytes, const BytePatch& patch) {
+    Bytes patched(bytes.begin(), bytes.end());
+    std::copy(patch.Replacement.begin(), patch.Replacement.end(),
+              patched.begin() + static_cast<std::ptrdiff_t>(patch.Offset));
+    return patched;
+}
+
 // Whether the patched register reads, with the start-up's reader, as the same
 // table except the one field. A file outside the game's layout can come to fit
 // it once a field changes (or a scanned one find another byte 8), and the next
 // start would then read a different table.
-bool ChangesOnlyTheField(std::span<const std::uint8_t> bytes, const BytePatch& patch,
+bool ChangesOnlyTheField(std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> patched, const BytePatch& patch,
                          ParentKind kind) {
-    // A copy, since the content is a read-only view; it must outlive `after`, whose texts are
-    // views into it.
-    Bytes patched(bytes.begin(), bytes.end());
-    std::copy(patch.Replacement.begin(), patch.Replacement.end(),
-              patched.begin() + static_cast<std::ptrdiff_t>(patch.Offset));
+    // The texts of both are views into the bytes handed in.
     const ParsedRegister before = ParseRegister(bytes);
     const ParsedRegister after = ParseRegister(patched);
     if (before.Layout != after.Layout || before.Truncation != after.Truncation ||
@@ -63,12 +70,30 @@
     return true;
 }
 
+// Whether the patched export file still gives the child's record, with both
+// parent-moniker fields where they were. The record is found by the bytes
+// around it, so a moniker that holds, say, a genome tag's bytes could hide the
+// record from the next parent entry.
+bool FindsTheSameFields(std::span<const std::uint8_t> bytes,
+                        std::span<const std::uint8_t> patched, std::string_view childMoniker) {
+    // The other parent's field counts too, since it may be the next one to be written. One that
+    // could not be found before only has to fail in the same way.
+    for (const ParentKind kind : {ParentKind::Mother, ParentKind::Father}) {
+        const FieldLookup before = LocateExportParentField(bytes, childMoniker, kind);
+        const FieldLookup after = LocateExportParentField(patched, childMoniker, kind);
+        if (before != after)
+            return false;
+    }
+    return true;
+}
+
 // Opens the file once, finds the field in its content with `locate` and
-// overwrites it there, within the same open.
-template <typename Locate>
+// overwrites it there, within the same open, provided `readsTheSame` accepts
+// the content before and after and the patch between them.
+template <typename Locate, typename ReadsTheSame>
 WriteOutcome PatchParentField(GameFiles& files, const std::string& path,
                               std::string_view newParentMoniker, Locate locate,
-                              std::optional<ParentKind> registerField = std::nullopt) {
+                              ReadsTheSame readsTheSame) {
     return files.PatchFile(path, [&](std::span<const std::uint8_t> bytes) -> PatchDecision {
         const FieldLookup lookup = locate(bytes);
         if (const auto* outcome = std::get_if<WriteOutcome>(&lookup))
@@ -81,8 +106,9 @@
         // An empty field has nothing to overwrite, so the update counts as done without a write.
         if (patch->Replacement.empty())
             return WriteOutcome::Done;
-        // Only register updates pass a kind; export files are not re-read.
-        if (registerField && !ChangesOnlyTheField(bytes, *patch, *registerField))
+        // Kept in a variable, since the check may take views into it.
+        const Bytes patched = WithPatch(bytes, *patch);
+        if (!readsTheSame(bytes, patched, *patch))
             return WriteOutcome::ReadingWouldChange;
         return *std::move(patch);
     });
@@ -117,7 +143,8 @@
         [&](std::span<const std::uint8_t> bytes) {
             return LocateRegisterParentField(bytes, childMoniker, kind);
         },
-        kind);
+        [&](std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> patched,
+            const BytePatch& patch) { return ChangesOnlyTheField(bytes, patched, patch, kind); });
 }
 
 WriteOutcome SetExportParent(GameFiles& files, std::string_view folder,
@@ -127,10 +154,13 @@
     // A refused name and a missing file give the same outcome.
     if (!path || !files.FileExists(*path))
         return WriteOutcome::ExportNotFound;
-    return PatchParentField(files, *path, newParentMoniker,
-                            [&](std::span<const std::uint8_t> bytes) {
-                                return LocateExportParentField(bytes, childMoniker, kind);
-                            });
+    return PatchParentField(
+        files, *path, newParentMoniker,
+        [&](std::span<const std::uint8_t> bytes) {
+            return LocateExportParentField(bytes, childMoniker, kind);
+        },
+        [&](std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> patched,
+            const BytePatch&) { return FindsTheSameFields(bytes, patched, childMoniker); });
 }
 
 } // namespace sippora
